On an empty list, the list's context menu still offers the moves, both orderings, Find and the Remove commands as if they could do something. With a single program, the moves and orderings are offered although there is no other place for it. The menu bar runs these commands, Details and Find Next/Previous just as blindly.

Grey out such entries in the context menu. When one is chosen from the menu bar, don't start it; say on the status line why there is nothing to do. Import, Restore, Export and scanning must stay available on an empty list.

Every entry that Item builds starts enabled, and the comment above it says that UpdateCommands later changes only Undo and Redo. The number of programs in the list therefore plays no part in what a menu offers. The context menu shows this plainly: Undo and Redo go through plain, which copies their enabled state, while Move to Top, Order Like and Remove Duplicates come straight from Item and are always enabled.

RunMenuCommand has the same gap one step later. It enters its switch with the id and calls the handler without asking whether the list holds anything to work on. What each handler does with no rows lives in other files, so I would have to check them one by one. Some probably return silently, and Find or Move to Position probably ask the user for input first and only then turn out to have no use for it.

Two cases matter, and they need different thresholds. Details, the three find commands and the two Remove commands need at least one program. The three moves and the two orderings need at least two, because a single program is already at the top, at the bottom and in order. The rest of the program draws the same line in places: it marks the list as changed only when GetItemCount is greater than 1.

I want the thresholds written down once, because both the context menu and RunMenuCommand need them. A small table, kProgramNeeds, holds the command, the least number of programs and a verb for the message. A switch returning a number would cover the thresholds, but the verbs would then need a second switch, and the two could drift apart when somebody adds a command.

TooFewPrograms reads that table and returns either a sentence or an empty string. An empty result means the command can run, so the same function answers both whether and why. It reuses ProgramsText for the count, which is public and static, so a helper in the anonymous namespace can call it and the wording matches the other status texts. Commands missing from the table get the empty string, and so does the separator's command 0.

Take Move to Top with one program in the list. Today its context menu entry is enabled, and choosing it calls the handler. With the table, the count 1 is below the least number 2, so the entry is grey. If the same command arrives from the menu bar, the status line reads "Nothing to move: only 1 program in the list". With two programs the count reaches the threshold and the handler runs as it does now.

Take Find on an empty list as the second example. At present OnFind is called although no row exists that could match. Afterwards TooFewPrograms gives "Nothing to find: no programs in the list", RunMenuCommand puts that on the status line, and OnFind is not called. With one program, Find stays enabled and runs, because a single name can still be looked up.

Some commands have to stay out of the table. Import, Restore and the scans are how a user fills an empty list, so blocking them there would be wrong. Export is less obvious, but writing an empty list to a file is a legitimate request, and I have no reason to take it away. The comment above the table records this, so that nobody adds these commands later for the sake of symmetry.

I considered greying the menu bar entries as well, in the way UpdateCommands treats Undo and Redo. The difference is that a bar entry keeps its enabled flag between refreshes, and ChooseMenuCommand refuses a disabled item. If the row count changed without a refresh, an outdated flag would block a perfectly valid command. Checking the count when the command runs cannot go stale, and it also gives the user a reason, which a grey entry does not.

The context menu does not have that problem, because its items are built for one opening and thrown away. I build them as a named vector first and then disable the ones the list is too short for. The loop only ever turns enabled off. Undo and Redo are not in the table, so they keep the state that plain copied from the bar. The order, texts and shortcuts of the entries stay as they are.

RunMenuCommand returns true when it declines a command, because it does know the id and has answered it. Returning false would claim that the id belongs to some other handler. OnCommand ignores the result today, but the meaning should stay right. I skip the refresh of the title and of Undo and Redo in that case, since neither the list nor its history has changed, and the comment above the function says so.

The check also covers a context menu choice, because a chosen command goes through RunMenuCommand. If a host ever returned the command of an item disabled by that loop, it would end in the same sentence and not in the handler. The status bar is created while the menus are built, before any command can run, so SetStatusText has somewhere to write. I extend the comment there because the refusals now depend on that order too.

Two limits are worth knowing. The sentence stays on the status line until something else writes there, just as the other reports probably do, so it describes the last refused command and not the current list. Keys handled by OnListKey while the list has the focus probably call their handlers directly and would not pass this check. The buttons' commands, such as Delete and Move Up, carry their own ids and are likewise untouched.

Tests should open the context menu with zero, one and two programs and compare the enabled flags. With zero, Export, Import and Scan Transport stay enabled while the moves, the orderings, Find and both Remove entries are grey. With one, only the moves and orderings among those are grey, and with two none of them is. Further cases should choose Find on an empty list and Move to Top with one program from the bar, and expect the two sentences above. An id that RunMenuCommand does not know should still get false.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every item built here starts enabled (the fourth field is true); UpdateCommands later enables or
-// disables only Undo and Redo, by their ids.
+// disables only Undo and Redo, by their ids, and the context menu disables the commands that the
+// list is too short for.
 fw::MenuItem Item(int command, const char* text, std::vector<std::string> shortcuts = {}) {
     return fw::MenuItem{command, text, std::move(shortcuts), true};
 }
@@ -20,11 +21,48 @@
 // popup's return of 0 is taken as no choice, a separator never reaches RunMenuCommand.
 const fw::MenuItem kSeparator{};
 
+// A menu command that needs programs in the list: how many at least, and what it would do with
+// them, for the status line.
+struct ProgramNeed {
+    int command;
+    int least;
+    const char* verb;
+};
+
+// Commands that are not here run on any list: Import, Restore and the scans can fill an empty one,
+// and Export may write it as it stands.
+constexpr ProgramNeed kProgramNeeds[] = {
+    {res::IDM_DETAILS, 1, "edit"},
+    {res::IDM_FIND, 1, "find"},
+    {res::IDM_FIND_NEXT, 1, "find"},
+    {res::IDM_FIND_PREVIOUS, 1, "find"},
+    {res::IDM_REMOVE_DUPLICATES, 1, "remove"},
+    {res::IDM_REMOVE_BY_KIND, 1, "remove"},
+    // A single program has no other place to go.
+    {res::IDM_MOVE_TO_TOP, 2, "move"},
+    {res::IDM_MOVE_TO_BOTTOM, 2, "move"},
+    {res::IDM_MOVE_TO_POSITION, 2, "move"},
+    {res::IDM_ORDER_BY_CHANNEL, 2, "order"},
+    {res::IDM_ORDER_LIKE, 2, "order"},
+};
+
+// Why `command` has nothing to do in a list of `count` programs: "Nothing to find: no programs in
+// the list", "Nothing to move: only 1 program in the list". Empty when the command can run.
+std::string TooFewPrograms(int command, int count) {
+    for (const ProgramNeed& need : kProgramNeeds) {
+        if (need.command != command || count >= need.least) continue;
+        return std::string("Nothing to ") + need.verb + ": " +
+               (count == 0 ? "no programs" : "only " + ProgramListDialog::ProgramsText(count)) + " in the list";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The IDC_ entries carry the ids of the window's own controls and do not appear in
 // RunMenuCommand's switch, so a choice of Load, Save, Add, Delete, Move or Search is handled with
-// the buttons. The IDM_ entries are run by RunMenuCommand.
+// the buttons. The IDM_ entries are run by RunMenuCommand, which declines those that the list is too
+// short for.
 void ProgramListDialog::BuildMenus() {
     // Undo and Redo start with bare texts; UpdateCommands, run below, adds the name of the step
     // each would take back or repeat.
@@ -52,7 +90,7 @@
         {"&Help", {Item(res::IDM_ABOUT, "&About Kelvane")}},
     });
     // The status bar has to exist before commands such as Export, Import, Restore and Remove set
-    // its text.
+    // its text, and before RunMenuCommand says there why a command has nothing to do.
     ShowStatusBar();
     // This runs after SetMenuBar because it rewrites the Undo and Redo items the bar has just
     // created, and the title.
@@ -87,10 +125,17 @@
     EnableMenuItem(res::IDM_REDO, m_History.CanRedo());
 }
 
-// Returns false for any id it does not know, leaving that id to other handlers. After a handled
-// command the title and Undo/Redo items are refreshed, because most of these commands change the
-// list or its history.
+// Returns false for any id it does not know, leaving that id to other handlers. A command that the
+// list is too short for does not run: the status line says why, and the id counts as handled. After
+// a command that ran, the title and Undo/Redo items are refreshed, because most of these commands
+// change the list or its history.
 bool ProgramListDialog::RunMenuCommand(int id) {
+    // Counted now and not when a menu last opened, so the answer is never out of date.
+    const std::string tooFew = TooFewPrograms(id, ProgramList().GetItemCount());
+    if (!tooFew.empty()) {
+        SetStatusText(tooFew);
+        return true;
+    }
     switch (id) {
         case res::IDM_DETAILS: OnEditProgram(); break;
         case res::IDM_EXPORT: OnExport(); break;
@@ -120,6 +165,7 @@
 
 // Other lists get no menu. The refresh comes first so the enabled state copied from the bar's Undo
 // and Redo is current; the bar must already hold both items, since the lookups are dereferenced.
+// Commands that need more programs than the list has are shown disabled.
 void ProgramListDialog::OnListContextMenu(int listId) {
     if (listId != res::IDC_PROGRAM_LIST) return;
     UpdateCommands();
@@ -132,15 +178,32 @@
     };
     const std::string undoText = m_History.CanUndo() ? "Undo " + m_History.UndoName() : "Undo";
     const std::string redoText = m_History.CanRedo() ? "Redo " + m_History.RedoName() : "Redo";
-    const int chosen = GetHost().PopupMenu(
-        *this, {Item(res::IDM_EXPORT, "Export\u2026"), Item(res::IDM_IMPORT, "Import\u2026"), kSeparator,
-                Item(res::IDM_ORDER_BY_CHANNEL, "Order by Channel Number"), Item(res::IDM_ORDER_LIKE, "Order Like\u2026"),
-                kSeparator,
-                Item(res::IDM_MOVE_TO_TOP, "Move to Top"), Item(res::IDM_MOVE_TO_BOTTOM, "Move to Bottom"),
-                Item(res::IDM_MOVE_TO_POSITION, "Move to Position\u2026"), kSeparator,
-                Item(res::IDM_FIND, "Find\u2026", {"Ctrl+F"}), Item(res::IDM_REMOVE_DUPLICATES, "Remove Duplicates"),
-                Item(res::IDM_REMOVE_BY_KIND, "Remove\u2026"), kSeparator, plain(undo, undoText), plain(redo, redoText),
-                kSeparator, Item(res::IDM_SCAN_TRANSPORT, "Scan Transport\u2026")});
+    std::vector<fw::MenuItem> items = {
+        Item(res::IDM_EXPORT, "Export\u2026"),
+        Item(res::IDM_IMPORT, "Import\u2026"),
+        kSeparator,
+        Item(res::IDM_ORDER_BY_CHANNEL, "Order by Channel Number"),
+        Item(res::IDM_ORDER_LIKE, "Order Like\u2026"),
+        kSeparator,
+        Item(res::IDM_MOVE_TO_TOP, "Move to Top"),
+        Item(res::IDM_MOVE_TO_BOTTOM, "Move to Bottom"),
+        Item(res::IDM_MOVE_TO_POSITION, "Move to Position\u2026"),
+        kSeparator,
+        Item(res::IDM_FIND, "Find\u2026", {"Ctrl+F"}),
+        Item(res::IDM_REMOVE_DUPLICATES, "Remove Duplicates"),
+        Item(res::IDM_REMOVE_BY_KIND, "Remove\u2026"),
+        kSeparator,
+        plain(undo, undoText),
+        plain(redo, redoText),
+        kSeparator,
+        Item(res::IDM_SCAN_TRANSPORT, "Scan Transport\u2026"),
+    };
+    // Only ever disables, so Undo and Redo keep the state they have in the bar.
+    const int count = ProgramList().GetItemCount();
+    for (fw::MenuItem& item : items) {
+        if (!TooFewPrograms(item.command, count).empty()) item.enabled = false;
+    }
+    const int chosen = GetHost().PopupMenu(*this, items);
     // A return of 0 means the menu was dismissed. A chosen command goes through the same switch as
     // the menu bar.
     if (chosen != 0) RunMenuCommand(chosen);
